A package path that arrives in double quotes, such as "C:\maps\wood.pkg", is silently ignored when it is set on the graph node's package path parameter. Many file managers copy paths in that form, so pasting one or passing it from a script loads nothing and gives no hint why. Such a path should load the package it names, also when spaces or a line break surround the quotes. After the load, both the node and the parameter should hold the path without the quotes. Paths set without quotes must behave as they do now.

Set builds its Path directly from value.s, makes an absolute copy and returns when that copy does not exist. The quotes are therefore treated as part of the file name. The return is silent, so someone who pastes a copied path sees nothing happen, even though the file is there.

With the text "C:\maps\wood.pkg" including its quotes, the first character is a quote, not a drive letter or a backslash. ConvertToAbsolute therefore takes the path for a relative one and prefixes the current folder, for example D:\work. The existence test then asks for D:\work\"C:\maps\wood.pkg", which fails, and Set returns before it makes the temporary node. Once the quotes are taken off first, the path is C:\maps\wood.pkg. It is already absolute, it exists, and the load goes ahead.

The right moment is where path is constructed, because everything after it works on path: the empty test, the absolute copy, the package read, the comparison with the node's current path and the load. The comparison matters most. If only the absolute copy were cleaned, the existence test would pass, but ReadPackage would still be handed the quoted text. With path itself clean, setting the same file again in quotes also counts as unchanged, so the node keeps its ID and the disconnect script does not run.

I want the rule to be narrow. The helper looks at the first and the last character that are not a space, tab, carriage return or line feed, and takes the inside only when these are two separate double quotes. Otherwise it returns the text exactly as it came. I considered trimming blanks from every path, but a file name may begin with a space, and such a path loads today. Blanks are therefore dropped only outside a pair of quotes, and blanks inside the quotes are kept. Windows does not allow a double quote in a file name, so no usable Windows path changes its meaning.

The odd inputs stay harmless. Text that is only blanks has no first character to examine and comes back as it is. A single quote mark has the same first and last position, so it is not taken for a pair. An empty pair of quotes gives an empty path, which the existing IsEmpty test turns away. Two copied paths, "a.pkg" "b.pkg", lose only the outermost quotes and become a.pkg" "b.pkg. That names no file on Windows, so Set still returns without loading, which is better than guessing which of the two was meant.

The parameter needs care as well. The block calls Set before it stores the value, so cleaning only path would leave the quoted text in the block while the node holds the clean one. PB2Value has ReplaceString for this purpose, and Get already uses it. I call it after the load, and only when path differs from the text in value. A plain path therefore never has its string swapped, and a package that cannot be read leaves the value as it was given, as it does now.

Two comments have to follow. The one above the absolute copy says that the node is given the path as it was set, which is no longer true for a quoted path. The summary at the top should say that quotes are accepted and not stored. The helper works on std::u16string_view, so I include string_view directly and do not rely on another header to bring it in.

A test should set an existing package in quotes, then with a space before and a line break after them, and check that the node's path has no quotes and that the PB2Value passed to Set ends up with the same text. Setting the plain path first and the quoted one second should leave the unique ID unchanged. A plain path should leave the value's string pointer untouched, and a quoted path to a missing file should leave both node and value alone. A test that calls Set directly should fill the value through ReplaceString, because the value has to own its text.

@@ -1,6 +1,7 @@
 /*
  * Connects the package path parameter to the graph node: reading it returns the node's path, and
- * setting it loads a package. Set first reads the file into a temporary node, and only if that
+ * setting it loads a package. The path may come in double quotes, the way file managers copy it, and
+ * is used and stored without them. Set first reads the file into a temporary node, and only if that
  * succeeds does it touch the real one. For a different package it then renews the node's ID and
  * runs a script for the outputs that disappear, before LoadPackage replaces the graph. The
  * temporary node must outlive both steps and is deleted at the end.
@@ -19,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Zel::Max::Attributes {
 
@@ -32,6 +34,25 @@
 Nodes::GraphNode* AsGraphNode(ReferenceMaker* owner)
 {
     return owner != nullptr ? dynamic_cast<Nodes::GraphNode*>(owner) : nullptr;
+}
+
+// The path inside a pair of double quotes, as file managers put it on the clipboard. Blanks and line
+// breaks outside the quotes go with them; those inside belong to the path. Text without such a pair
+// comes back exactly as it is, because a file name may begin with a blank.
+MSTR UnquotePath(const MCHAR* text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return MSTR(text);
+    }
+    const std::size_t last = whole.find_last_not_of(blanks);
+    // A lone quote is first and last at once and makes no pair.
+    if (first == last || whole[first] != u'"' || whole[last] != u'"') {
+        return MSTR(text);
+    }
+    return MSTR(whole.substr(first + 1, last - first - 1));
 }
 
 // The identifier as the inside of a script string literal.
@@ -67,12 +88,12 @@
     if (id != kPackagePathParam || node == nullptr || value.s == nullptr) {
         return;
     }
-    const MaxSDK::Util::Path path(value.s);
+    const MaxSDK::Util::Path path(UnquotePath(value.s));
     if (path.IsEmpty()) {
         return;
     }
     // The absolute form serves the existence test and the comparison below; the node is given the
-    // path as it was set.
+    // path as it was set, apart from enclosing quotes.
     MaxSDK::Util::Path absolute(path);
     absolute.ConvertToAbsolute();
     if (!absolute.Exists()) {
@@ -115,6 +136,11 @@
         node->GetParamManager().GetSelection().currentGraphKey = MSTR();
         node->LoadPackage(path, false, false, nullptr, temporary);
         node->SetMapName(node->GetPackageName().data(), false);
+        // The block stores what value holds when Set returns, so a path that came in quotes is
+        // handed back without them. A plain path is already the text in value and is left alone.
+        if (!(path.GetString() == MSTR(value.s))) {
+            value.ReplaceString(path.GetCStr());
+        }
     }
     // A package that cannot be read changes nothing of the node.
 
